Once connectivity is being watched, a change can be lost. When something changes in the routing tables and the kernel cannot be asked for the new state at that moment, the failure is ignored and listeners keep the old value until some unrelated network change happens. An application can then believe it is online long after the default route has gone, or the reverse.

A failed reading after a change should be made good without waiting for further network activity. A lasting failure must not keep the GUI thread busy, and listeners should still hear only of values that differ from the last one reported.

The notification socket only says that something changed, and `readChanges` treats it that way: it empties the socket with `recv` and then asks `KvRoutingTable::connectivity` for the current value. The condition after that combines two different outcomes. If the value equals `reported`, returning is right, because there is nothing to tell. If the reading failed, returning is wrong, because we know something changed and do not know what.

By then the messages that woke us are consumed. The notifier fires on readable data, so an empty socket will not wake us again for the same change. The next reading happens only when another link, address or route event arrives, and on a quiet machine that can take hours. The reading really can fail: `KvRoutingTable` opens a fresh rtnetlink socket each time, so a process that is briefly out of descriptors gets false with `errno` set. Tables that change during a dump are another source of failure, though `KvRoutingTable` probably handles some of those itself.

Take `reported` equal to `Ipv4Internet`, 0x0040, and a default route that disappears while no descriptor is free. Today the messages are drained, the reading returns false, the function returns, and `reported` stays at 0x0040 with no signal. If the route later comes back, the reading gives 0x0040, which equals `reported`, so the outage is never announced at all. With a retry, the first failure arms a 100 ms timer. If a descriptor is free when it fires, the reading gives an empty value, which differs from 0x0040, and `changed` is emitted with it.

Looping on the reading inside `readChanges` would be the shortest fix, but this runs on the GUI thread and a shortage of descriptors can outlast any reasonable spin. Emitting an empty value on failure would be worse, since it would announce an outage that may not exist. Going back to the event loop and trying again later fits the way this class already works. `readChanges` can serve as the retry itself: the socket is non-blocking, so when nothing is queued `recv` fails at once, the loop ends, and the fresh reading follows.

A bare `QTimer::singleShot` on each failure would nearly do, but every failed burst would start its own chain of retries, and under a persistent failure those chains would pile up. I want one timer per watcher, so `watch` creates a single-shot `QTimer` as a child of the object, and `readChanges` fetches it with `findChild`. That keeps the class declaration as it is. `watch` returns early once `changes` is valid, so a second call creates no second timer, and both the notifier and the timer are set up before control returns to the event loop.

For a lasting failure the wait should grow. The timeout handler doubles the interval before it calls `readChanges`, capped at 10000 ms, so the waits run 100, 200, 400 and so on until the cap. A single-shot timer is already inactive when its timeout is delivered, so changing the interval there does not start it. A successful reading stops the timer and restores 100 ms, so the next unrelated failure is again retried quickly.

A notification may also arrive while a retry is pending. If that reading succeeds, the pending retry is pointless and is stopped. If it fails, the timer must be left running, because restarting it on every burst would let a steady stream of route changes push the retry back indefinitely. That is why it is started only when inactive. The comparison with `reported` stays after a successful reading, so a retry that finds the old value emits nothing.

A test should pin down that a change whose first reading fails is still reported with no second network event, that it is reported once, and that a retry finding the old value stays silent. Provoking the failure probably needs a private network namespace and a lowered descriptor limit, since the reading is a static call. Whether the existing tests can arrange that still has to be checked.

@@ -3,11 +3,22 @@
 #include "platform/linux/KvRoutingTable.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The wait before a failed reading is tried again, in milliseconds: the
+// first one, doubled after every retry up to the longest.
+constexpr int firstRetryWait = 100;
+constexpr int longestRetryWait = 10000;
+
+} // namespace
 
 KvPlatformConnectivity *KvPlatformConnectivity::native()
 {
@@ -48,6 +59,15 @@
         return KvError::fromErrno(errno);
     changes = std::move(fd);
     reported = now;
+    // The one timer among the children; readChanges() starts it when the
+    // value cannot be read.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryWait));
+        readChanges();
+    });
     notifier = std::make_unique<QSocketNotifier>(changes.get(), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &KvLinuxConnectivity::readChanges);
     return {};
@@ -57,7 +77,8 @@
 {
     // What changed does not matter, only that something did: take in the
     // whole burst, then work the value out once. A full queue (ENOBUFS)
-    // loses messages, which the fresh reading makes good.
+    // loses messages, which the fresh reading makes good. On a retry there
+    // may be nothing to take in, and only the reading is done.
     char buffer[8192];
     for (;;) {
         const ssize_t received = ::recv(changes.get(), buffer, sizeof buffer, 0);
@@ -66,7 +87,18 @@
         break;
     }
     KvConnectivity now;
-    if (!KvRoutingTable::connectivity(now) || now == reported)
+    auto *retry = findChild<QTimer *>();
+    if (!KvRoutingTable::connectivity(now)) {
+        // The messages are taken in already, so the socket will not wake us
+        // for this change again. A retry that is already due keeps its time,
+        // or a stream of changes could put it off forever.
+        if (!retry->isActive())
+            retry->start();
+        return;
+    }
+    retry->stop();
+    retry->setInterval(firstRetryWait);
+    if (now == reported)
         return;
     reported = now;
     emit changed(now);
